Long words in wrapped text, such as compound names, can't carry an invisible break hint: a zero width space (U+200B) is treated as an ordinary character and typically draws the replacement mark. It should take no room, show nothing, and allow a wrapped line to break there.

The loop in BuildAt drops control characters with the test c < 0x20 || c == 0x7F and sends what remains to font.GlyphFor. U+200B passes that test, so it is looked up like a letter and receives that glyph's advance and kerning. The atlas documents that code points it does not bake draw as the replacement character, and this one is probably not baked. An author who marks a break in a long word therefore gets a visible mark and extra width.

Adding U+200B to the dropped characters would hide it, but the break opportunity would be lost as well. It would also leave the text with one glyph fewer than it has code points, and the UI places its caret by index, so the caret would probably drift. Instead I place it as spaceGlyph_ with an advance of 0 and store its index in lastSpace, as an ordinary space would be. The existing break handling should then work unchanged, because it expects the index of a glyph that belongs to neither line.

Take "ab", U+200B, "cd" with wrapping on, a box 35 units wide, and every glyph, including the replacement, advancing 10 without kerning. Today the mark sits at pen 20 and "c" would start at 30 and end at 40, so the line has to be cut there, after a visible mark. With the change the mark sits at 20 with no width, "c" also starts at 20, and "d" is the glyph that overflows. The break then falls at the mark, giving "ab" and "cd". In a box 40 units wide, the four letters stay on one line with no gap.

I leave previous untouched in the new branch, so "A", U+200B, "V" on one line is kerned as the pair "A" and "V". The branch does not look at settings.wrap, so the character is hidden in unwrapped text too. A test should pin down both box widths, the zero advance, the glyph count of five in the unbroken case, and the equal line width with and without the mark. Trailing marks deserve a check too: they should add nothing to the line's width or to the caret position.

@@ -16,6 +16,9 @@
 // Halvings of the size range when a wrapped text is fitted: a size within 1/4096 of
 // the range below the largest that fits.
 constexpr int kFitSteps = 12;
+// Zero width space: marks where a long word may be broken, and shows nothing where it
+// is not.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
 
 int Column(TextAnchor anchor) {
     return static_cast<int>(anchor) % 3;
@@ -109,6 +112,14 @@
         if (c < 0x20 || c == 0x7F) {
             continue;
         }
+        if (c == kZeroWidthSpace) {
+            // Laid out as a space without an advance: a line can break at it as at any
+            // space, and glyph and code point indices still agree. `previous` stays, so
+            // the letters on either side kern as if they were adjacent.
+            glyphs_.push_back({spaceGlyph_, glm::vec2(penX_, 0.0f), 0.0f});
+            lastSpace = static_cast<int>(glyphs_.size()) - 1;
+            continue;
+        }
         const int glyph = font.GlyphFor(c);
         const float advance = font.Advance(glyph) * fontSize_;
         float kerning = previous >= 0 ? font.Kerning(previous, glyph) * fontSize_ : 0.0f;
